The pit instructions panel should only take changes in a multiplayer game, but outside one the tests press a single key on a single set-up item and never touch the fuel and tyre orders there. Extend the tests so Left and Right on every available pit item are shown to change no orders outside a multiplayer game.

Outside a multiplayer game, the panel's keys may move over the items but must not change anything. Today the set-up side of that rule rests on one press: the selection is put on item 4, KEY_NAV_RIGHT is sent, and one byte, axles[1].camber[0], is compared with its earlier value. The fuel and tyre orders are set to 50 and 30 and then NetworkGame goes straight to 1, so their keys are only tried where changes are allowed. If the multiplayer check were missing for one item, or for the Left key alone, these lines would not notice.

For the orders, I press Left and Right on items 0 and 1 just before NetworkGame becomes 1. The starting values are already in place there, and the network presses that follow still begin from 50 and 30. I check the player's info and PitStrategy, because the order is held in both. For the set-up, I keep the camber check and follow it with a walk over the items up to PIT_ITEMS. Comparing whole records with CarSetup::Differs suits this better than naming a field per item: it covers all 120 bytes, so a press that alters the wrong field is caught too.

The right-side camber and pressure items only exist for asymmetric wheels, so I clear SETUP_SYMMETRIC first and only then copy the record to compare with; otherwise the cleared bit itself would count as a difference. Items the car does not have, such as a missing wing, are skipped through IsPitItemAvailable. The comparison comes after each key, not after the pair, since a Right that undoes a Left would hide the fault.

Suppose a Left on item 0 wrongly took a step outside a network game. The present lines never make that press, so they pass; the new ones expect fuelPit to be 50 right after it and fail, with the item and key in the message. Likewise, a Right on item 5 that raised the front pressure leaves the camber byte equal today, while Differs would answer 1 where 0 is expected. Enter is left out, so its behaviour outside a multiplayer game stays a separate question. The panel itself needs no change, as its documented behaviour already meets these checks.

@@ -88,6 +88,17 @@
   ASSERT_NE(player, nullptr);
   player->info.fuelPit = PitStrategy.fuelPit = 50;
   player->info.tyreLimit = PitStrategy.tyreLimit = 30;
+  // Outside a network game the same keys leave both orders alone.
+  for (int item : {0, 1}) {
+    for (int key : {KEY_NAV_LEFT, KEY_NAV_RIGHT}) {
+      AdjustPanelSelection = item;
+      PitInstructionsKey(*car, key);
+      EXPECT_EQ(player->info.fuelPit, 50) << "item " << item << " key " << key;
+      EXPECT_EQ(player->info.tyreLimit, 30) << "item " << item << " key " << key;
+      EXPECT_EQ(PitStrategy.fuelPit, 50) << "item " << item << " key " << key;
+      EXPECT_EQ(PitStrategy.tyreLimit, 30) << "item " << item << " key " << key;
+    }
+  }
   NetworkGame = 1;
   AdjustPanelSelection = 0;
   PitInstructionsKey(*car, KEY_NAV_RIGHT);
@@ -143,6 +154,17 @@
   AdjustPanelSelection = 4;
   PitInstructionsKey(*car, KEY_NAV_RIGHT);
   EXPECT_EQ(car->wantedSetup.axles[1].camber[0], before.axles[1].camber[0]);
+  // The same for every item the car has, those of asymmetric wheels too.
+  car->wantedSetup.optionFlags &= static_cast<uint8_t>(~SETUP_SYMMETRIC);
+  const CarSetup asymmetric = car->wantedSetup;
+  for (int item = 0; item < PIT_ITEMS; ++item) {
+    if (!IsPitItemAvailable(*car, item)) continue;
+    for (int key : {KEY_NAV_LEFT, KEY_NAV_RIGHT}) {
+      AdjustPanelSelection = item;
+      PitInstructionsKey(*car, key);
+      EXPECT_EQ(CarSetup::Differs(car->wantedSetup, asymmetric), 0) << "item " << item << " key " << key;
+    }
+  }
 }
 
 }  // namespace
